The day info table is only painted, so its values cannot be taken out of the window or read by a screen reader. A user who wants to send someone a day's percentages has to retype them, and a blind user gets none of them from the table. Please let the user copy the table from a right-click menu on it, either as plain text or as a picture. The usual copy key should copy the text when no focused control uses that key itself. Screen readers should get the same text with the table. Clicking the table and stepping the day must work as before.

The table pane draws its content in `paintEvent`: it opens a `QPainter` on itself and hands `m_owner.Scene()` to `paint::PaintDayInfo`. The result is pixels plus the column positions stored in `m_columns`. No text object remains that could be selected, copied or queried. The only mouse actions beside the painting are the left button, which runs `ImageClick` and moves to the next view, and the wheel, which is passed to the window's `wheelEvent`. A right click does nothing useful, and the window's `event` reacts only to `WindowActivate`.

The data needed for a text form already exists. `Scene()` is public and its `view` is a `DayView`, which is plain data: headings, groups with optional titles, rows, and composition lines for the Secondary and Extra views. A row carries a label, an integer value and optional extras: a cycle day with its tide, a weather band, a rating and a number of critical marks. So the missing piece is a function that turns a `DayView` into lines of text, and places that use it.

I put that conversion in this file's unnamed namespace, next to `NotesHtml`'s neighbours, as three small functions. `WeatherWords` names a weather band, `RowText` writes one row and `TableText` joins the whole view. They take plain data and no window, so they cannot depend on what happens to be on screen. The class declaration stays as it is, because everything the new code needs from the window is already public.

The text uses words where the table uses symbols. A tide becomes "rising tide" or "falling tide", and weather bands become "sun", "sun and cloud", "clouds" or "rain". Critical marks are given as a count. This matters for both uses, because a pasted message has no pictures and a screen reader cannot describe an arrow. It also means that the two legend flags of `DayView` need no text of their own, since there are no symbols left to explain. Ratings take their wording from `RatingLabel`, so the program keeps one set of names for them.

As an example, take a row labelled Physical with the value 98, cycle day 6 of 23 with a rising tide, weather band 0 and one critical mark. Today that row exists only as drawing, and nothing in the window can put it on the clipboard. With the new functions it becomes "Physical 98%, day 6/23, rising tide, sun, critical marks: 1". A Compatibility row with the value 40 and a rating, but no cycle and no weather, gives its label, "40%" and the rating's label, with no empty places between commas.

I considered separating the parts with tabs, so that a paste into a spreadsheet would fall into columns. The optional parts speak against it. A row without a cycle would shift its later parts to the left, unless each row padded the fields it lacks, and a screen reader gains nothing from tabs. A comma-separated line reads well in a message and aloud, so one form serves both purposes and there is no separator to choose.

For copying with the mouse, `TablePane` gets a `contextMenuEvent`. The menu has two entries, one for the values and one for the picture. I prefer two entries to a single one that puts both formats on the clipboard, because the receiving program would then choose the format and the user could not predict the result. The existing left-click handler tests for `Qt::LeftButton`, so opening the menu with the right button does not also cycle the view.

The menu is shown with `popup` and deletes itself on closing, instead of running a nested event loop with `exec`. The window is a non-modal one that lives as long as the program, and a nested loop inside one of its event handlers gains nothing here. It also keeps the handler testable, because a test can send the context menu event, find the `QMenu` and trigger an action without being blocked. The key dispatcher leaves keys to an open pop-up, so Escape should close the menu and not the window.

The picture entry uses `grab()` on the pane, which runs the same `paintEvent` into a pixmap. The copied picture therefore shows the current view, day, pens and rating scheme. The alternative is to paint `Scene()` into an image by hand, but then this code would have to handle the size and the device pixel ratio itself. Grabbing stores `m_columns` again, which is harmless, because it is the same table painted at the same size.

The keyboard needs its own path. `DispatchKey` receives a key and an Alt flag but no Ctrl flag, so it cannot tell Ctrl+C from a plain C, and widening its signature would affect its other callers. I handle the copy key in `TDayInfo::event` instead, by matching a `KeyPress` against `QKeySequence::Copy`. A key press reaches the window only when the focused control has not used it. A selection in the notes box should therefore still be copied by that box, and the window copies the table in the other cases.

For screen readers I set the table's accessible description in `Refresh`, just before the panes are updated. `Refresh` is where a new view or day takes effect, so the description changes together with the repaint. Setting it inside `paintEvent` would follow the pixels even more closely, but it would send accessibility notifications from within painting. The description is replaced only when the text differs, so a repeated activation on the same day and persons does not announce the same values again.

There is one timing difference to keep in mind. The copy functions call `Scene()` at the moment of copying, so the clipboard always gets the current values. The description is only as fresh as the last `Refresh`. If a person is changed in the main window while this window stays open, the description follows at the next activation, because `WindowActivate` runs `FormActivate`, which ends in a refresh. I think that is acceptable, since a screen reader user has to come back to the window to read it anyway.

An empty context is not a new risk. `Scene()` is already called at each paint, and the same `DayView` now also feeds the text. The extra cost is one more evaluation of the view at each refresh, which is a handful of rows. A view without composition lines gets no trailing block, and a group without a title gets only the blank line that separates it from the headings. The default branch in `WeatherWords` stands for rain, as the bands run from 0 to 3.

Tests should fix the person and the day and check several things. After Ctrl+C is sent to the window, the clipboard text should contain the heading and a "day k/P" part in the Primary view, and the rating labels in Compatibility. The accessible description should equal that text and change after `NextBtnClick`. Triggering the picture entry should leave an image on the clipboard. Finally, opening the menu should leave `Mode()` and `DayOffset()` unchanged, which guards the existing click behaviour.

@@ -5,18 +5,27 @@
  * and everything shown is rebuilt from them. `ShowDay` and each window activation run
  * `FormActivate`, which takes the view from the main window's chart page. `Refresh` then sets the
  * title and button visibility, chooses the right pane, composes notes when they are stale and
- * repaints. The table is painted from a `Scene` built anew on each paint.
+ * repaints. The table is painted from a `Scene` built anew on each paint. The same values as plain
+ * text are the table's accessible description, and the copy key and the table's context menu put
+ * them on the clipboard.
  */
 #include "gui/dayinfo/TDayInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -73,6 +82,72 @@
     return html;
 }
 
+// A row's weather band in words. The bands run from 0 to 3, so the default is rain.
+QString WeatherWords(int band) {
+    switch (band) {
+        case art::SmallWeatherIndex::Sun:
+            return L("sun");
+        case art::SmallWeatherIndex::SunCloud:
+            return L("sun and cloud");
+        case art::SmallWeatherIndex::Clouds:
+            return L("clouds");
+        default:
+            return L("rain");
+    }
+}
+
+// One row of the table as a line of text: "Physical 98%, day 6/23, rising tide, sun". Parts that
+// the row does not have are left out.
+QString RowText(const ViewRow& row) {
+    QStringList parts;
+    parts << QUtf8(row.label) + QLatin1Char(' ') + QString::number(row.value) + QLatin1Char('%');
+    if (row.cycle) {
+        parts << L("day ") + QUtf8(row.cycle->Text());
+        parts << L(row.cycle->tide == TideDirection::Rising ? "rising tide" : "falling tide");
+    }
+    if (row.weather) {
+        parts << WeatherWords(*row.weather);
+    }
+    if (row.rating) {
+        parts << QUtf8(RatingLabel(*row.rating));
+    }
+    if (row.criticalMarks > 0) {
+        parts << L("critical marks: %1").arg(row.criticalMarks);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The whole table as plain text, for the clipboard and for screen readers. The legends are left
+// out: they explain symbols, and the rows use words instead.
+QString TableText(const DayView& view) {
+    QStringList lines;
+    for (const std::string& heading : view.headings) {
+        lines << QUtf8(heading);
+    }
+    for (const ViewGroup& group : view.groups) {
+        // A blank line sets each group apart from what stands above it.
+        lines << QString();
+        if (!group.title.empty()) {
+            lines << QUtf8(group.title);
+        }
+        for (const ViewRow& row : group.rows) {
+            lines << RowText(row);
+        }
+    }
+    if (!view.compositionLines.empty()) {
+        lines << QString();
+        for (const std::string_view line : view.compositionLines) {
+            lines << QUtf8(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the window's current table on the clipboard as plain text.
+void CopyTableText(const TDayInfo& window) {
+    QApplication::clipboard()->setText(TableText(window.Scene().view));
+}
+
 // Lets the painter draw the small pictures from the program's image lists: `CompatPict` pictures
 // come from the `CompatPict` list and every other kind comes from `SmallWeather`.
 paint::DayInfoPictureDrawer ArtworkDrawer() {
@@ -104,6 +179,21 @@
         // The scene is rebuilt from the owner's current view, day and settings on every paint, and
         // what the painter returns is stored in the owner's `m_columns`.
         m_owner.m_columns = paint::PaintDayInfo(p, m_owner.Scene());
+    }
+    // Offers the table for copying, as text or as the picture on show.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The part after the tab is shown as the entry's key; `TDayInfo::event` handles the key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* values = menu->addAction(L("Copy &values\t") + key);
+        connect(values, &QAction::triggered, this, [this] { CopyTableText(m_owner); });
+        QAction* picture = menu->addAction(L("Copy &picture"));
+        connect(picture, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setPixmap(grab()); });
+        // `popup` returns at once, so no second event loop runs inside this handler.
+        menu->popup(event->globalPos());
+        event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
@@ -435,6 +525,12 @@
             ComposeNotes();
         }
     }
+    // A screen reader cannot read the painted table, so its description holds the same values as
+    // text. It is set only when it differs, so that unchanged values are not announced again.
+    const QString values = TableText(Scene().view);
+    if (m_table->accessibleDescription() != values) {
+        m_table->setAccessibleDescription(values);
+    }
     // Both panes are repainted each time, because the table's scene is read at paint time.
     m_table->update();
     m_picture->update();
@@ -632,6 +728,14 @@
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
     }
+    // A key press gets here only when the focused control has not used it, so the notes can still
+    // copy their own selection.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyTableText(*this);
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
